Tighten the light-switching tests. The turning check goes straight from holding A to holding D, so a light that kept turning after its key was let go would still pass. The flight is tried at only two frame times, and the test of the prompt's clips waits for the flight in without a limit. A failed entry into the state does not stop the test that asked for it. Cover frames with no key held, add 30 frames a second, check in each frame of the flight in and of the turning that the player is still at the switch, and make a broken flight fail instead of hang.

The test of the whole trip to the switch does most of the work here. It enters the state, flies in with E pressed once past half-way, turns the light, and flies back. The turning part holds A for 60 frames and expects 30 degrees, then holds D for 20 frames and expects 20 degrees left. Those numbers match `LightWorksState::kTurnPerFrame`, which is 0.5 for each frame a turn key is held, whatever the frame time.

The gap is in what lies between those two holds, which is nothing. The first D frame follows the last A frame directly, and the angle is read as soon as each hold ends. The state promises to turn the light only in frames with a turn key held, and half of that promise goes untested. Nothing in the turning checks would notice a light that went on turning once the key was released.

A concrete sequence shows this. Suppose the state remembered the last key and kept applying it. The present steps still read 60 times 0.5, which is 30, and then 30 minus 20 times 0.5, which is 20, so both expectations hold. If A is held for one frame and no key for the next ten, a correct state stays at 0.5 degrees, while the faulty one reaches 5.5. Only a sequence with idle frames in it tells the two apart.

So I want a test built from short steps, each naming a key or no key, a number of frames, and the total turn since the arrival. It starts with ten idle frames expecting 0, then A for one frame expecting 0.5, then idle frames expecting 0.5 again, and goes on through a longer A and two holds of D. The last expected total is -1.0, so the light also crosses its starting angle. Giving totals instead of the turn of each step means that a drift in an idle step shows at that step.

The second weakness is how failures travel. `EnterSwitch` ends with an `ASSERT_EQ` on the current state, but a fatal assertion in a helper returns only from that helper. The calling test carries on and uses `Works()`, which is a plain `static_cast` of whatever state the player's machine is in. If the entry failed and the player were still in the movement state, the test would read `mStartCamPos` out of an object of the wrong class. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The third weakness is in the prompt test. It waits for the flight in with a bare loop on `mPanDone`. If a change to the state kept that flag from being set, the test would never end, and a hang says much less than a failed assertion. The trip test already limits its own wait to fewer than 200 frames, so the file has the right idea in one place and lacks it in the other.

Since the new test needs the flight in as well, I move that loop into the fixture as `FlyIn`, with a parameter for whether E goes down past half-way. The trip test passes true and keeps its check that the press is ignored; the other two pass false, so the prompt test still flies in without an extra key. `FlyIn` leaves its count in `flightFrames` because a helper that uses fatal assertions must return void. The count still starts at 1, for the frame that entered the state.

With the loop in one place, it can check more than its end. The state's contract is that `lightEditMode` holds the follow camera still for as long as the state lasts. Today the flag is read right after the entry and during the flight back, but not during the flight in or while the light turns. A small check, `ExpectAtSwitch`, asserts the current state and expects the flag, and both `FlyIn` and the key-holding helper run it after every frame. Asserting the state first also keeps the cast in `Works()` valid on the next pass of the loop.

Inside `FlyIn` I also expect `mPanningBack` to be false after each frame. The trip test looks at it only once the flight is over, and that check stays. The one in the loop points at the frame where an early E took effect.

For frame times I add 1/30 of a second between the two present values and share the list between the trip test and the new one. The existing tolerance scales with the frame time, so it needs no change. At 1/30 the flight probably ends after about 30 updates, which makes about 31 frames counted and roughly 1.033 seconds, against an expected 1.033 with 0.05 to spare. At 0.3 it probably takes four updates, so five frames and 1.5 seconds, inside 1.3 plus or minus 0.45.

I considered making the frame times a parameterised suite so that each gets a test of its own. That would change every line inside the loop and give the trip test new names, while the missing coverage would stay missing. The loop with `SCOPED_TRACE` already names the frame time in a failure, and `Fresh` starts each round over, so I follow that pattern in the new test.

The camera deserves one more check. Its position is compared with `kSwitchView` on arrival, but nothing says that it stays there while the light turns. As the follow camera is held still and A and D only turn the light, the position after both holds should still be the view. I add that comparison with the same 1e-3 tolerance, before the flight back moves the camera.

On the flight back, the test presses E and then reads `mPanningBack` through the same cast. If that press left the state at once, the read would again go to the wrong class. Running `ExpectAtSwitch` between the two turns that case into a clear failure. The rest of the flight back stays as it is, including the comparison of the last camera view with the start.

None of the present expectations gets weaker. The totals of 30 and 20 degrees, the ignored press, the duration of the flight and the prompt's clip order all keep their values and tolerances. The idle steps rest on the state's documented rule and on the present 30 degrees after 60 frames, which shows that the very first frame of a hold already counts. I expect all of it to pass with the state as it is, and the test run has to confirm that.

@@ -1,7 +1,8 @@
 // Turning the light at a switch through whole frames of the shipped player
 // and switch templates: the flight to the switch's view and back, A and D
-// turning the light by a fixed angle per frame, the prompt's clips, and the
-// state left at once when there is no switch to fly to.
+// turning the light by a fixed angle in each frame they are held and in no
+// other, the prompt's clips, and the state left at once when there is no
+// switch to fly to.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,6 +17,11 @@
 
 class LightSwitching : public AbsorbFixture {
  protected:
+  // 60 and 30 frames a second, and frames so long that a flight has only a
+  // few of them.
+  static constexpr float kFrameTimes[] = {1.0f / 60.0f, 1.0f / 30.0f, 0.3f};
+  static constexpr int kNoKey = 0;
+
   void SwitchScene() {
     Scene(60.0f, false);
     lightSwitch = MakeSwitch();
@@ -35,41 +41,67 @@
     ASSERT_EQ(CurrentState(), kLightSwitching);
   }
   LightWorksState* Works() { return static_cast<LightWorksState*>(PlayerState()); }
-  static void ExpectNear(const Vector3f& a, const Vector3f& b, float tolerance) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
-  }
-  Entity* lightSwitch = nullptr;
-};
-
-TEST_F(LightSwitching, FlightInTurningAndFlightBackAtAnyFrameRate) {
-  for (float dt : {1.0f / 60.0f, 0.3f}) {
-    SCOPED_TRACE(dt);
-    SwitchScene();
-    EnterSwitch(dt);
+  // What holds after every frame at the switch: the state is not left, and
+  // the follow camera is held still.
+  void ExpectAtSwitch() {
+    ASSERT_EQ(CurrentState(), kLightSwitching);
     EXPECT_TRUE(g_s_Graphics->lightEditMode);
-    const Vector3f start = Works()->mStartCamPos;
-    const float startYaw = Works()->mStartCamYaw;
-    EXPECT_EQ(PlaysOf("SwitchCameraUp.wav"), 1);
-
-    // The flight in, with E pressed half-way: ignored.
-    int frames = 1;
+  }
+  // Runs the flight to the switch's view to its end, after EnterSwitch; with
+  // `pressE`, E goes down once, past half-way. Leaves in flightFrames the
+  // number of frames, the one that entered the state included.
+  void FlyIn(float dt, bool pressE) {
+    flightFrames = 1;
     bool pressed = false;
     while (!Works()->mPanDone) {
-      const bool press = !pressed && Works()->mPanTime > 0.5f;
+      const bool press = pressE && !pressed && Works()->mPanTime > 0.5f;
       pressed = pressed || press;
       if (press) {
         PressE(dt);
       } else {
         WholeFrame({}, dt);
       }
-      ++frames;
-      ASSERT_LT(frames, 200);
-    }
-    EXPECT_TRUE(pressed);
+      ++flightFrames;
+      ASSERT_LT(flightFrames, 200) << "the flight in does not end";
+      ASSERT_NO_FATAL_FAILURE(ExpectAtSwitch());
+      EXPECT_FALSE(Works()->mPanningBack) << "frame " << flightFrames;
+    }
+    EXPECT_EQ(pressed, pressE);
+  }
+  // Whole frames at the switch with the key (or kNoKey) held.
+  void Hold(int key, int frames, float dt) {
+    for (int i = 0; i < frames; ++i) {
+      if (key == kNoKey) {
+        WholeFrame({}, dt);
+      } else {
+        WholeFrame({key}, dt);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectAtSwitch());
+    }
+  }
+  static void ExpectNear(const Vector3f& a, const Vector3f& b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+  }
+  Entity* lightSwitch = nullptr;
+  int flightFrames = 0;
+};
+
+TEST_F(LightSwitching, FlightInTurningAndFlightBackAtAnyFrameRate) {
+  for (float dt : kFrameTimes) {
+    SCOPED_TRACE(dt);
+    SwitchScene();
+    ASSERT_NO_FATAL_FAILURE(EnterSwitch(dt));
+    EXPECT_TRUE(g_s_Graphics->lightEditMode);
+    const Vector3f start = Works()->mStartCamPos;
+    const float startYaw = Works()->mStartCamYaw;
+    EXPECT_EQ(PlaysOf("SwitchCameraUp.wav"), 1);
+
+    // The flight in, with E pressed half-way: ignored.
+    ASSERT_NO_FATAL_FAILURE(FlyIn(dt, true));
     EXPECT_FALSE(Works()->mPanningBack) << "E during the flight in is ignored";
-    EXPECT_NEAR(frames * dt, 1.0f + dt, 1.5f * dt) << "the flight takes its second";
+    EXPECT_NEAR(flightFrames * dt, 1.0f + dt, 1.5f * dt) << "the flight takes its second";
     const c_Camera& cam = g_s_Graphics->ActiveCamera();
     ExpectNear(cam.Position, kSwitchView, 1e-3f);
     EXPECT_FLOAT_EQ(cam.Yaw, 270.0f);
@@ -77,14 +109,17 @@
 
     // A turns the light by half a degree a frame, D back.
     const float angle = g_s_Graphics->lightAngle;
-    for (int i = 0; i < 60; ++i) WholeFrame({kA}, dt);
+    ASSERT_NO_FATAL_FAILURE(Hold(kA, 60, dt));
     EXPECT_NEAR(g_s_Graphics->lightAngle - angle, 30.0f, 1e-3f);
-    for (int i = 0; i < 20; ++i) WholeFrame({kD}, dt);
+    ASSERT_NO_FATAL_FAILURE(Hold(kD, 20, dt));
     EXPECT_NEAR(g_s_Graphics->lightAngle - angle, 20.0f, 1e-3f);
+    // The view stands still while the light turns.
+    ExpectNear(g_s_Graphics->ActiveCamera().Position, kSwitchView, 1e-3f);
     EXPECT_EQ(CurrentState(), kLightSwitching);
 
     // E flies back to where the flight started.
     PressE(dt);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtSwitch());
     EXPECT_TRUE(Works()->mPanningBack);
     EXPECT_EQ(PlaysOf("SwitchCameraDown.wav"), 1);
     Vector3f last{};
@@ -112,8 +147,8 @@
 
 TEST_F(LightSwitching, PromptClipPerKey) {
   SwitchScene();
-  EnterSwitch();
-  while (!Works()->mPanDone) WholeFrame();
+  ASSERT_NO_FATAL_FAILURE(EnterSwitch());
+  ASSERT_NO_FATAL_FAILURE(FlyIn(1.0f / 60.0f, false));
   drainUI->Clear();
   WholeFrame();
   WholeFrames(3, {kA});
@@ -122,6 +157,32 @@
   EXPECT_EQ(drainUI->Clips("LightDirPrompt"), (std::vector<int>{11, 12, 13, 11}));
   EXPECT_EQ(PlaysOf("SwitchChangeDirection.wav"), 2) << "a loop for each key pressed";
   EXPECT_NE(PlayingOn(audio), "SwitchChangeDirection.wav") << "stopped when the key is let go";
+}
+
+TEST_F(LightSwitching, TheLightTurnsOnlyInFramesAKeyIsHeld) {
+  // The key held, for how many frames, and the degrees turned since the
+  // arrival once they are over.
+  const struct {
+    int key;
+    int frames;
+    float turned;
+  } steps[] = {
+      {kNoKey, 10, 0.0f}, {kA, 1, 0.5f}, {kNoKey, 10, 0.5f}, {kA, 3, 2.0f},      {kNoKey, 10, 2.0f},
+      {kD, 1, 1.5f},      {kNoKey, 10, 1.5f}, {kD, 5, -1.0f}, {kNoKey, 10, -1.0f},
+  };
+  for (float dt : kFrameTimes) {
+    SCOPED_TRACE(dt);
+    SwitchScene();
+    ASSERT_NO_FATAL_FAILURE(EnterSwitch(dt));
+    ASSERT_NO_FATAL_FAILURE(FlyIn(dt, false));
+    const float angle = g_s_Graphics->lightAngle;
+    for (const auto& step : steps) {
+      ASSERT_NO_FATAL_FAILURE(Hold(step.key, step.frames, dt));
+      EXPECT_NEAR(g_s_Graphics->lightAngle - angle, step.turned, 1e-3f)
+          << "after " << step.frames << " frames of key " << step.key;
+    }
+    Fresh();
+  }
 }
 
 TEST_F(LightSwitching, WithoutASwitchTheStateIsLeftAtOnce) {
